When the Loop Roll panel is narrow, the small corner slider lies on top of the roll button and covers most of it, so the button is hard to see and to press. We want an arrangement for narrow panels that keeps the corner slider clear of the roll button and of the note-length cells. Panels wide enough for the present bottom row should look as they do now.

In resized, the bottom row grows from both ends. The length slider takes w / 4 from the left and the roll button follows it with a width of 25, so the button ends at w / 4 + 27. The corner slider is placed from the right, 65 pixels left of the speed slider, which puts its left edge at w - 105. Nothing compares these two positions. Below a width of 175 they cross, and because the corner slider is brought to the front, it is the roll button that disappears.

Take a panel of 150 by 200. The roll button covers x 39 to 64 and y 173 to 198, while the corner slider covers x 45 to 105 and y 175 to 195. Only a 6 pixel column and thin strips above and below the slider remain of the button. Both the deck and the sampler effects panels create this component, and they probably size it to their own space, so I cannot rely on the default size.

I considered shrinking or hiding the corner slider. Shrinking leaves very little at this width, and hiding would take a control away from the user. I prefer to give the slider a row of its own directly above the roll button when it does not fit beside it. A small helper in the anonymous namespace decides this from the roll button's bounds, the speed slider's left edge and the height. The cells then have to end above the corner slider, so their height becomes the smaller of h - 45 and the space down to 2 pixels above it. That means the cells are placed after the bottom row.

At 150 by 200 the slider now sits at x 45 to 105 and y 151 to 171, clear of the button. With the phase monitor the cells run from 16 to 149 instead of 16 to 171, and without it from 0 to 149 instead of 0 to 155. At 350 by 200 the slider keeps x 245 and y 175, and the cell height stays 155, because the space above the slider allows 157 with the monitor and more without it. Merely touching counts as fitting, so widths of 175 and 176 keep the single row and 174 is the first to use two. At a width of 100 the slider would start at x -5, so on its own row its width is limited to the 55 pixels available. A very low panel can give the cells a negative height, which setBounds treats as zero, as it already does for h - 45.

A test should pin the unchanged bounds at 350 by 200, the switch between 175 and 174, and the absence of any intersection between corner slider, roll button and cells at 150 by 200, for a panel with a monitor and one without. It should also resize from narrow back to wide, since the layout must depend on the current size alone. Where refreshLabel puts the slider's label on the upper row still has to be checked on screen.

@@ -16,6 +16,22 @@
 namespace
 {
 MidiParam* paramOf(InternalPlugin* owner, int index) { return owner != nullptr ? owner->getMidiParam(index) : nullptr; }
+
+constexpr int cornerWidth = 60, cornerHeight = 20;
+constexpr int cornerToSpeedGap = 5; // between the corner slider and the speed slider on its right
+constexpr int rowGap = 2;
+
+// Where the corner slider goes: on the bottom row beside the roll button or, in a panel too narrow for
+// that, on a row of its own just above the button, no wider than the space left of the speed slider.
+juce::Rectangle<int> cornerBounds(juce::Rectangle<int> rollArea, int speedX, int panelHeight)
+{
+    const int right = speedX - cornerToSpeedGap;
+    if (right - cornerWidth >= rollArea.getRight())
+        return { right - cornerWidth, panelHeight - 25, cornerWidth, cornerHeight };
+
+    const int width = juce::jlimit(0, cornerWidth, right);
+    return { right - width, rollArea.getY() - rowGap - cornerHeight, width, cornerHeight };
+}
 } // namespace
 
 LoopRoller::LoopRoller(Turntable* deck) : turntable(deck)
@@ -82,14 +98,15 @@
         phaseMonitor->setBounds(0, 0, w - 45, 14);
         top = phaseMonitor->getHeight() + 2;
     }
-    // At 350 by 200 with a monitor, the cells run from 16 down to 171, just above the length
-    // slider at 173.
-    trackLoopControl->setBounds(0, top, w - 45, h - 45);
     lengthSlider->setBounds(0, h - 27, w / 4, 25);
     rollButton->setBounds(lengthSlider->getRight() + 2, h - 27, 25, 25);
     speedSlider->setBounds(w - 40, 0, 40, h);
     speedSlider->refreshLabel();
-    cornerSlider->setBounds(speedSlider->getX() - 65, h - 25, 60, 20);
+    const auto corner = cornerBounds(rollButton->getBounds(), speedSlider->getX(), h);
+    // At 350 by 200 with a monitor, the cells run from 16 down to 171, just above the length
+    // slider at 173. In a narrow panel they end above the corner slider's own row instead.
+    trackLoopControl->setBounds(0, top, w - 45, juce::jmin(h - 45, corner.getY() - rowGap - top));
+    cornerSlider->setBounds(corner);
     cornerSlider->refreshLabel();
     cornerSlider->toFront(false);
 }
